DirtyAndTitleTellWhetherTheFileHoldsTheSceneHoweverTheEditEnds has no ending in which one open edit is saved twice. After a second save the file holds a newer scene, and a dirty flag still judged against the first save could call unsaved work clean. Cover a twice-saved edit that ends where it was saved the second time, and one that returns to where it was saved first.

The test runs each owner of an edit through the endings in the Ending enum: Elsewhere, Cancelled, BackToStart and WhereSaved. None of these cases in the switch saves again. WhereSaved, for example, calls owner.commit and breaks. EditorDocument keeps sceneSavedInEdit, the scene written by a save while the edit was open, and the edit's end compares with it. With a single save, the test cannot tell whether that record follows the latest save or stays with the first one.

The difference matters to a user who presses Ctrl+S twice during one drag. Suppose the first save happens at from + step and the second at from + step * 3.0f, and the pointer then returns to from + step before the commit. The file holds the scene of the second save, so the document has to be dirty. A document that kept the first saved scene would find its scene unchanged and report itself clean. Under the present endings that fault goes unnoticed. With the new BackToFirstSave ending, the title is expected to be marked at from + step, both before the commit and, through the checks that follow the switch, probably after it as well.

I add two endings to the existing loop instead of writing a separate test. The setup, the first save and the closing checks are the same for every ending, and a second test would have to repeat them. The two endings share one case body, because they differ only in whether the pointer goes back before the commit. WhereSavedAgain commits at from + step * 3.0f, where the file matches the scene. It catches the opposite fault, a twice-saved edit that is called dirty although the file holds it. The loop's upper bound has to move to the last new ending, and endingNames needs a name for each one, since SCOPED_TRACE indexes it.

The second save happens at three times the step, not two. An owner that snaps could round two nearby positions to the same value, and three steps leave a clear distance between the saves. Before the second Ctrl+S, the case requires that the scene differs from the file and expects a marked title, so the second save cannot pass as one that had nothing to write. After it, the edit must still be open, the file must match and the title must be unmarked.

On the way back I compare with the file, not with the text of the first saved scene. An owner that accumulates pointer movement may return with a tiny rounding difference, and that would fail the test for a reason unrelated to saving. The cost is that such an owner might not reproduce the first save exactly, so it would be a weaker probe for a stale record. Owners that rebuild their result from the press do reproduce it, as TransformGizmo does, and they give the check its full strength.

@@ -172,10 +172,11 @@
     [](SaveDuringEdit& t) { t.press(); }, [](SaveDuringEdit& t) { t.release(); }, nullptr};
 
 TEST_F(SaveDuringEdit, DirtyAndTitleTellWhetherTheFileHoldsTheSceneHoweverTheEditEnds) {
-    enum Ending { Elsewhere, Cancelled, BackToStart, WhereSaved };
-    const char* endingNames[] = {"committed elsewhere", "cancelled", "back at its start", "released where saved"};
+    enum Ending { Elsewhere, Cancelled, BackToStart, WhereSaved, WhereSavedAgain, BackToFirstSave };
+    const char* endingNames[] = {"committed elsewhere", "cancelled", "back at its start", "released where saved",
+                                 "released where saved again", "saved again, then back at the first save"};
     for (const Owner& owner : kOwners) {
-        for (int ending = Elsewhere; ending <= WhereSaved; ++ending) {
+        for (int ending = Elsewhere; ending <= BackToFirstSave; ++ending) {
             if (ending == Cancelled && !owner.cancel) continue;
             SCOPED_TRACE(std::string(owner.name) + ", " + endingNames[ending]);
             ASSERT_NO_FATAL_FAILURE(startClean(owner));
@@ -209,6 +210,25 @@
                     owner.commit(*this);
                     break;
                 case WhereSaved:
+                    owner.commit(*this);
+                    break;
+                case WhereSavedAgain:
+                case BackToFirstSave:
+                    // The file holds the scene of the second save; the first one no longer counts.
+                    moveTo(from + step * 2.0f);
+                    moveTo(from + step * 3.0f);
+                    ASSERT_TRUE(differsFromFile()) << "the edit did not go on after the first save";
+                    EXPECT_TRUE(titleMarked()) << "the change since the first save is not marked";
+                    pressChord(h(), ImGuiMod_Ctrl | ImGuiKey_S);
+                    ASSERT_TRUE(e().document.continuousEditOpen) << "the second save ended the edit";
+                    EXPECT_FALSE(differsFromFile());
+                    EXPECT_FALSE(titleMarked());
+                    if (ending == BackToFirstSave) {
+                        moveTo(from + step * 2.0f);
+                        moveTo(from + step);
+                        EXPECT_TRUE(differsFromFile());
+                        EXPECT_TRUE(titleMarked()) << "the title still goes by the first save";
+                    }
                     owner.commit(*this);
                     break;
             }
